Reading a row in BListElemListe ends with Unlock on the list, and Unlock releases every lock at once. A repaint during Edit's dialog therefore removes the lock that Edit means to hold until the dialog closes, and the record being edited is no longer protected. Drawing a row, reading its text, finding a row, storing the value and fetching a record must leave a list locked if it was locked beforehand, and unlocked otherwise. RecordAt must still hand its callers a locked record, and Delete must still release everything before it compacts the list.

The weakness is in how this view gives locks back. RecordAt takes a counted lock on the list and returns the record, and each function that reads a row then calls fListe->Unlock(). That looks like a matched pair, but the contract of Liste says that one Unlock() releases all the counted locks. Each of these calls therefore ends its own lock and also any lock that somebody else took earlier.

Edit is where this matters. It fetches the selected record with RecordAt, calls EditPlus on it and unlocks only afterwards, and its comment says that the lock is held while the dialog is open because the dialog works on the record itself. While the dialog runs, however, the event loop can repaint the list behind it. DrawCell calls GetItemText, which fetches a record, copies its name and unlocks. From that moment the lock promised by the comment is gone.

Suppose the list is unlocked and the user edits row 2. RecordAt raises the lock count from 0 to 1 and the dialog opens. If row 1 is repainted, GetItemText brings the count to 2 and its Unlock brings it to 0, not back to 1. DrawCell then fetches the same row for the use count and unlocks again. The rest of the dialog runs with IsLocked() answering false, although EditPlus is still working on the record.

I do not want to overstate the damage. The blocks of a Liste grow without moving, so an addition does not invalidate the pointer. Compaction, emptying and reading a list chunk do move or drop records, and the lock is how the list knows that a record is in use. Holding a pointer into the block while the list reports itself unlocked is outside the contract, even if nothing happens to move the record today.

RecordAt has a smaller form of the same fault. When GetElementTrier answers null, RecordAt calls Unlock so that a null result leaves no lock to release. If the list was already locked on entry, this failed look-up also cancels the earlier holder's lock. A look-up that finds nothing should leave the list in the state in which it found it.

The foundation already has the right tool. VerrouListe notes on construction whether the list is locked, and on destruction it unlocks only if the list was unlocked at the start. A null list is left alone. For the same row 2 example, the repaint finds the list locked, so its reads raise the count to 2 and then 3 and release nothing. When Edit finishes, its own guard saw an unlocked list at the start, so it calls Unlock and the count returns to 0.

The guard must be built before RecordAt takes its lock. If it came second, it would find the list locked by that very read and never release it. To avoid repeating that ordering in every function, I put the guard and the record in one small local class, LectureRang, whose guard member is declared before its record member. C++ initialises members in declaration order, so constructing a LectureRang always notes the state first. It tests as false when the row has no record.

I considered making RecordAt itself return such an object, and decided against it. The preference pages and the drawing flag list call RecordAt and expect an ElemListe pointer with one lock, and its declaration is shared with them. RecordAt therefore keeps its signature and its promise of a locked record. Only its null path changes: it remembers whether the list was locked on entry and unlocks only when it was not. Those other callers probably release with Unlock themselves, so whether any of them runs while a record dialog is open still has to be checked.

The scope of each read matters as much as the guard. StoreValue releases the lock before it calls EcritNumero, and GetItemText releases it before it looks at fValue. I keep both orders by giving the LectureRang its own block, so that only copied data leaves it. DrawCell likewise copies the use count inside a block and formats it outside. RowOf builds one LectureRang per row, so on an unlocked list each record is still released before the next is taken.

Delete needs separate thought. Its loop can use LectureRang like the other functions, but the Unlock before Compacter has to stay a plain, total release. Compaction moves or drops records, so the list should be fully unlocked when it starts. Making that call conditional would let a forgotten lock reach the compaction, which changes today's behaviour for no gain here. I keep the call and state in a comment that releasing everything is deliberate.

In Edit the LectureRang covers EditPlus and the call to Modified, and it ends before InvalidateRow. That is the order in force today: Modified runs under the lock, and the redraw is requested after the release. When the row has no record the function still returns without redrawing anything.

One edge case is a read that never took a lock, such as GetItemText(6) on a list with two rows. RecordAt returns null at the count check, and the guard then calls Unlock on an unlocked list. Delete already makes such a call after its loop, where each iteration has released its own lock, so the list has to tolerate it. The returned text is still empty. If the list was locked beforehand, the guard does nothing and the lock survives.

Another consequence is that the count can climb while an outer lock is held, because the nested reads add to it without subtracting. This is harmless, since the outer holder's single Unlock clears the whole count. What a test should compare is IsLocked() before and after a read, not the exact number from GetLockCount().

A test should pin down both directions. On an unlocked list, GetItemText, RowOf, StoreValue and a drawn row must each leave IsLocked() false. After a successful RecordAt(1), the same calls must leave it true until the test calls Unlock. The most direct case is a record whose EditPlus asks the view for GetItemText(1) and then notes IsLocked(): the present code gives false there and the new code must give true, with the list unlocked once Edit returns. The row texts, the check mark and the stored identifier should match today's.

@@ -2,9 +2,12 @@
  * Shows the records of a list as rows and ties the selected row to a value that holds a record
  * identifier; a second view uses the same rows for the pages of a preference window. Rows count
  * from 1 and follow the sorted view, so each access goes through RecordAt, which turns a row into
- * a record and leaves one lock on the list for the caller to release. Names and counts are read
- * from the list at each drawing, so a change needs only the right number of rows and a repaint. In
- * the page view a click or the pop-up posts a command, and SetPictList swaps the page.
+ * a record and leaves one lock on the list for the caller to release. Unlock releases every lock
+ * of the list at once, so the functions here read a row through LectureRang, which leaves alone a
+ * lock that was held before it: a row can be drawn while a dialog works on a record. Names and
+ * counts are read from the list at each drawing, so a change needs only the right number of rows
+ * and a repaint. In the page view a click or the pop-up posts a command, and SetPictList swaps the
+ * page.
  */
 #include "interface/BListElemListe.h"
 
@@ -44,6 +47,28 @@
 constexpr uint32_t kMenuPages = kiv::platform::FourCharCode("MPRF");
 constexpr uint32_t kPageMontree = kiv::platform::FourCharCode("oprf");
 
+// The record of one row, for the length of a scope. On leaving it the list is as it was found:
+// unlocked if nobody held a lock, still locked if somebody did. The record must not be used after
+// the scope; what is needed later is copied inside it.
+class LectureRang {
+public:
+    LectureRang(const BListElemListe& vue, int32_t row)
+        : fVerrou(vue.GetListe()), fElem(vue.RecordAt(row)) {}
+    LectureRang(const LectureRang&) = delete;
+    LectureRang& operator=(const LectureRang&) = delete;
+
+    // False when the row shows no record.
+    explicit operator bool() const { return fElem != nullptr; }
+    ElemListe* operator->() const { return fElem; }
+    ElemListe* Elem() const { return fElem; }
+
+private:
+    // Declared before the record, hence built before it: it has to note the state of the list
+    // before RecordAt adds a lock.
+    VerrouListe fVerrou;
+    ElemListe* fElem;
+};
+
 }  // namespace
 
 void BListElemListe::IBListElemListe(EValue* value, Liste* list, BItemProc callback) {
@@ -81,20 +106,22 @@
 int16_t BListElemListe::StoreValue() {
     if (fValue == nullptr) return 0;
     uint32_t id = 0;
-    // The identifier is read before the lock is released. Without a record no lock is held and 0
-    // is stored.
-    if (ElemListe* r = RecordAt(LastSelectedCell())) {
-        id = r->GetID();
-        fListe->Unlock();
+    // The identifier is copied inside the block, so that the value is written after the read has
+    // given its lock back. Without a record 0 is stored.
+    {
+        const LectureRang lu(*this, LastSelectedCell());
+        if (lu) id = lu->GetID();
     }
     EcritNumero(fValue, id);
     return 1;
 }
 
-// A non-null result leaves the list locked once, and the caller must call Unlock when it has
-// finished with the record. A null result leaves no lock to release.
+// A non-null result adds one lock to the list, and the caller must see to its release when it has
+// finished with the record: by Unlock if it knows that nobody else holds a lock, otherwise by a
+// VerrouListe made before the call. A null result leaves the list locked or unlocked as it was.
 ElemListe* BListElemListe::RecordAt(int32_t row) const {
     if (fListe == nullptr || row < 1) return nullptr;
+    const bool deja = fListe->IsLocked();
     uint32_t n = 0;
     if (auto* t = dynamic_cast<ListeTrier*>(fListe); t != nullptr && t->GetTrie() != nullptr)
         n = t->GetTrie()->GetNbElem();
@@ -102,32 +129,32 @@
         n = fListe->GetNbElemTrier();
     if (static_cast<uint32_t>(row) > n) return nullptr;
     ElemListe* r = fListe->GetElementTrier(static_cast<uint32_t>(row));
-    if (r == nullptr) fListe->Unlock();
+    // Unlocking here would also take away a lock held before the call.
+    if (r == nullptr && !deja) fListe->Unlock();
     return r;
 }
 
 // Searches row by row, since the sorted place cannot be worked out from the identifier. Each
-// record's lock is released before the next one is taken or the row returned.
+// reading ends before the next one begins or the row is returned.
 int32_t BListElemListe::RowOf(uint32_t id) const {
     for (int32_t row = 1; row <= GetNbRows(); ++row) {
-        ElemListe* r = RecordAt(row);
-        if (r == nullptr) continue;
-        const bool trouve = r->GetID() == id;
-        fListe->Unlock();
-        if (trouve) return row;
+        const LectureRang lu(*this, row);
+        if (lu && lu->GetID() == id) return row;
     }
     return 0;
 }
 
 std::string BListElemListe::GetItemText(int32_t row) {
-    ElemListe* r = RecordAt(row);
-    if (r == nullptr) return {};
     char nom[kTailleNomElem] = {};
-    r->GetName(nom);
-    const uint32_t id = r->GetID();
-    // The name and the identifier are copied by now, so nothing below touches the record after the
-    // unlock.
-    fListe->Unlock();
+    uint32_t id = 0;
+    // The name and the identifier are copied inside the block, so nothing below touches the record
+    // once the reading has ended.
+    {
+        const LectureRang lu(*this, row);
+        if (!lu) return {};
+        lu->GetName(nom);
+        id = lu->GetID();
+    }
     uint32_t valeur = 0;
     const bool coche = LitNumero(fValue, valeur) && valeur == id;
     // The braces make a two-character string, the mark and a space; parentheses would choose the
@@ -143,13 +170,14 @@
     painter.setPen(Qt::black);
     painter.drawText(texte, Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromStdString(kiv::platform::MacRomanToUtf8(GetItemText(row))));
-    // GetItemText has already released its own lock, so the record is fetched again for its count.
-    // Only an SElemListe has one, and a count of 0 or less leaves the right side of the row empty.
-    ElemListe* r = RecordAt(row);
-    if (r == nullptr) return;
-    auto* s = dynamic_cast<SElemListe*>(r);
-    const int32_t compte = s != nullptr ? s->GetCompteur() : 0;
-    fListe->Unlock();
+    // GetItemText gives back only a text, so the record is fetched again for its count. Only an
+    // SElemListe has one, and a count of 0 or less leaves the right side of the row empty, as does
+    // a row without a record.
+    int32_t compte = 0;
+    {
+        const LectureRang lu(*this, row);
+        if (const auto* s = dynamic_cast<const SElemListe*>(lu.Elem())) compte = s->GetCompteur();
+    }
     if (compte <= 0) return;
     char nombre[32];
     TexteCompte(nombre, static_cast<uint32_t>(compte), 999999999);
@@ -206,11 +234,11 @@
     // Rows before the erasures: the sorted view is not made again meanwhile.
     for (int32_t row = GetNbRows(); row >= 1 && restants > 1; --row) {
         if (!IsCellSelected(row)) continue;
-        ElemListe* r = RecordAt(row);
-        if (r == nullptr) continue;
-        if (r->IsNotUsed(base) && r->Effacer() != 0) --restants;
-        fListe->Unlock();
-    }
+        const LectureRang lu(*this, row);
+        if (lu && lu->IsNotUsed(base) && lu->Effacer() != 0) --restants;
+    }
+    // Compaction may move or drop records, so the list must be wholly unlocked for it. Here
+    // releasing every lock, whoever took it, is what is wanted.
     fListe->Unlock();
     fListe->Compacter();
     SetEmptySelection();
@@ -227,15 +255,16 @@
 void BListElemListe::Edit() {
     const int32_t row = LastSelectedCell();
     if (fListe == nullptr || row == 0) return;
-    ElemListe* r = RecordAt(row);
-    if (r == nullptr) return;
-    // A record changed by its dialog changes the document: closing it asks
-    // for the change to be saved.
-    if (r->EditPlus(GetDocument(), fListe))
-        fListe->Modified(1);
-    // The lock taken by RecordAt is held while the dialog is open, because the dialog works on the
-    // record itself.
-    fListe->Unlock();
+    // The lock is held while the dialog is open, because the dialog works on the record itself.
+    // The rows repainted behind the dialog find the list locked and leave it so.
+    {
+        const LectureRang lu(*this, row);
+        if (!lu) return;
+        // A record changed by its dialog changes the document: closing it asks
+        // for the change to be saved.
+        if (lu->EditPlus(GetDocument(), fListe))
+            fListe->Modified(1);
+    }
     InvalidateRow(row);
 }
 
